When two driven dimensions of a family stretch the same extent, or one stretches a child and another the whole shape along the same axis, the later one can undo the earlier one. Apply says nothing about it: the shape no longer measures the earlier parameter's value, and the list of problems gives no hint.

A family author needs to learn of this. When a later dimension leaves an earlier one off its value, the list of problems should name the affected parameter, the wanted and the actual size, and the later parameters involved. The resulting shape must stay as it is today.

Apply walks the driven dimensions in list order, and each step measures the node's box as the earlier steps left it. That order is deliberate, because the factor has to come from the current extent. The consequence is that a step can only guarantee its own value at the moment it runs. Nothing looks back afterwards, so a later step that stretches the same extent replaces the earlier result without a word.

The declaration of Apply promises that every driven extent measures its parameter's value, and the problems list exists for the cases where that fails. A value that is not greater than zero, a missing node and a node without extent each produce a line. A dimension undone by a later one breaks the same promise and produces none, which is the gap I want to close.

Take a child 0 that spans -0.4 to 0.4 along x. 宽度 is 600 and drives that child along x, and a second parameter, say 净宽, is 900 and drives the same child and axis. The first step has factor 0.6 / 0.8 = 0.75 and leaves -0.3 to 0.3. The second has factor 0.9 / 0.6 = 1.5 and leaves -0.45 to 0.45. Today problems stays empty although 宽度 reads 600 and the child measures 900. With the change the geometry is identical, and one line says that the extent for 宽度 should be 600, is actually 900, and was stretched again by 净宽.

The whole shape makes this less obvious. Suppose child 0 spans 0 to 0.5 and another child spans 0.5 to 2. 宽度 at 1000 stretches child 0 to 0 to 1, and the whole shape still spans 0 to 2. A parameter 总长 at 1000 then drives the whole shape with factor 0.5, which shrinks child 0 back to 500. Comparing node indices alone would miss this case, so a negative node has to count as overlapping every child on the same axis.

I considered refusing such a list, or reporting any overlap before stretching anything. Both are too strict. If 总长 is 2000 in that example, its factor is 1 and child 0 keeps its 1000, so both dimensions hold and there is nothing to report. Whether an overlap does harm depends on the type's values and on the shape, so the dependable test is to measure the result.

I also do not want to change who wins. Making the first dimension prevail, or solving for both, would redraw existing families. The last step keeps deciding the geometry, and only the report is new.

Measuring has to wait until the stored box is settled. When a child was stretched and the shape keeps a stored box, that box is cleared and set anew from the children after the loop. Before that point, GetBox on the whole shape may still answer a box that predates the child's stretch. The check therefore runs last, and its lines follow the ones the loop has already written.

To look back, I need a small record per dimension that passed all the refusals: a pointer to the dimension, its value in millimetres and whether it actually stretched anything. A skipped or refused dimension leaves no record, so it gets no second complaint and is never named as a cause. The pointers refer to elements of the const vector passed in, which outlives the call to the helper.

A dimension whose extent already has the right value needs care. Its factor is within 1e-12 of 1 and the loop moves on without a transform, yet it can still be undone later. If 宽度 is 600 on an extent of 0.6 and 净宽 then makes it 900, 宽度 has lost its value just the same. So I record the step before skipping the transform. In the other direction, a step that did not stretch cannot have undone anything, and the stored flag keeps it out of the causes.

For the causes, I list the later parameters that stretched an overlapping extent rather than pick one. With a whole-shape dimension followed by several children, more than one may have contributed, and naming the last could blame a harmless child. The text therefore says only that these parameters stretched the shape afterwards. One parameter may drive many children, so each identity is named once. If the same parameter drives both a child and the whole shape, it can appear as its own cause, and that is accurate.

The comparison needs a tolerance, because a later step and the conversion from metres both round. I use a millionth of the wanted value, which is 0.0006 mm for 600. The 1e-12 in the loop suits deciding whether a transform is worth making, but it would be too tight for an extent that has been scaled several times. Three steps of 600, 900 and 600 on one extent should report the middle one and leave the first alone, since the final size satisfies it.

The extent computation moves into a helper, because the loop and the final check must agree on it, including that an empty box counts as zero instead of subtracting infinite corners. The loop gets the same number as before. The final check runs only when the caller passes a problems list, so a caller without one, as FamilySession is when it asks ShapeOfType for the current type's shape, pays for no further GetBox calls on the nodes.

What a caller can notice is an extra entry in problems for lists with such overlaps. ForBox drives one node along three different axes, and different axes never overlap, so an ordinary box family gets no new entries. The file's opening comment should mention the new report, since it already explains that the steps build on one another.

A test should pin down both examples with their geometry unchanged: two parameters on one child, and a child followed by the whole shape. It should also cover the quiet cases: the whole shape already at its value, the same extent brought back to the first value, two different children along one axis, and a null problems pointer. One more case is worth having, where the whole shape comes first, a child follows on the same axis and the shape has a stored box, because that is where measuring too early would give the wrong answer.

@@ -2,8 +2,9 @@
  * Resizes a family's shape so that its extents along x, y and z match the numeric parameters of a
  * type. ShapeOfType clones the family's shape and gives Apply a lookup over the type's parameter
  * list; Apply then turns the dimensions, in list order, into scaling matrices on the shape or one
- * of its children. Each step measures the box the earlier steps left behind. The family data
- * itself is not changed.
+ * of its children. Each step measures the box the earlier steps left behind, so a later step can
+ * undo the extent an earlier one set; once all steps are done, Apply reports the extents that
+ * lost their value this way. The family data itself is not changed.
  */
 #include "DrivenDimensions.h"
 
@@ -49,6 +50,71 @@
     return text;
 }
 
+// The size of the box along the axis, in the unit of the box.
+double Extent(const Box3d& box, int axis)
+{
+    // The corners of an empty box are infinite, so they are not subtracted.
+    return box.IsEmpty() ? 0.0 : Along(box.GetMax(), axis) - Along(box.GetMin(), axis);
+}
+
+// A dimension whose extent had the parameter's value when its turn was over.
+struct Step {
+    const FamilyDrivenDimension* dimension;
+    double millimetres;
+    bool stretched; // false when the extent had the value already
+};
+
+// Whether stretching for one of the dimensions can change the extent of the other.
+bool Overlap(const FamilyDrivenDimension& a, const FamilyDrivenDimension& b)
+{
+    if (a.axis != b.axis)
+        return false;
+    // The whole shape (a negative node) contains every child; two children are independent.
+    return a.node < 0 || b.node < 0 || a.node == b.node;
+}
+
+// The parameters that stretched the extent of steps[index] after it, each once, in the form
+// “A”、“B”. Empty when there is none.
+std::wstring LaterParameters(const std::vector<Step>& steps, std::size_t index)
+{
+    std::wstring names;
+    std::vector<UniIdentity> named;
+    for (std::size_t i = index + 1; i < steps.size(); ++i) {
+        const FamilyDrivenDimension& later = *steps[i].dimension;
+        if (!steps[i].stretched || !Overlap(later, *steps[index].dimension))
+            continue;
+        // One parameter may drive many children.
+        if (std::find(named.begin(), named.end(), later.parameter) != named.end())
+            continue;
+        named.push_back(later.parameter);
+        names += (names.empty() ? L"“" : L"、“") + later.parameter.GetName() + L"”";
+    }
+    return names;
+}
+
+// Adds a line for each extent that later steps left at another size than its parameter's value.
+void ReportOverridden(const IGraphicsElementShape& shape, const std::vector<Step>& steps,
+                      std::vector<std::wstring>& problems)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::wstring later = LaterParameters(steps, i);
+        if (later.empty())
+            continue;
+        const FamilyDrivenDimension& d = *steps[i].dimension;
+        const IGraphicsNode* node = &shape;
+        if (d.node >= 0)
+            node = shape.GetChild(d.node);
+        const double wanted = steps[i].millimetres;
+        const double actual = Extent(node->GetBox(), d.axis) * 1000.0;
+        // Later steps may also agree with this one; a millionth of the value allows for the
+        // rounding of repeated scaling (0.0006 mm for 600).
+        if (std::abs(actual - wanted) <= 1e-6 * wanted)
+            continue;
+        problems.push_back(L"参数“" + d.parameter.GetName() + L"”驱动的族形体沿" + AxisName(d.axis) + L"轴的尺寸应为" +
+                           Number(wanted) + L"，实际为" + Number(actual) + L"，其后的参数" + later + L"又拉伸了该形体");
+    }
+}
+
 // Scales along the axis about the plane through `anchor` across it.
 Matrix4d Stretch(int axis, double factor, double anchor)
 {
@@ -123,6 +189,8 @@
             problems->push_back(std::move(text));
     };
     bool stretchedChild = false;
+    // The dimensions that were not refused, in list order, for the check at the end.
+    std::vector<Step> steps;
     for (const FamilyDrivenDimension& d : dimensions) {
         if (d.axis < 0 || d.axis > 2)
             continue; // the readers refuse these; a hand-made list may hold them
@@ -151,7 +219,7 @@
         const Box3d box = node->GetBox();
         // Measured inside the loop because an earlier dimension may have changed this box. An
         // empty box counts as no extent and is refused below, before the division.
-        const double from = box.IsEmpty() ? 0.0 : Along(box.GetMax(), d.axis) - Along(box.GetMin(), d.axis);
+        const double from = Extent(box, d.axis);
         if (!(from > 0.0) || !std::isfinite(from)) {
             problem(L"参数“" + name + L"”驱动的族形体沿" + AxisName(d.axis) + L"轴没有尺寸");
             continue;
@@ -159,7 +227,9 @@
         // The value is in millimetres and the box in metres: 1200 over an extent of 0.8 gives 1.2
         // / 0.8 = 1.5.
         const double factor = value.millimetres / 1000.0 / from;
-        if (std::abs(factor - 1.0) <= 1e-12)
+        // Recorded even when there is nothing to stretch: a later step can still undo the extent.
+        steps.push_back({&d, value.millimetres, std::abs(factor - 1.0) > 1e-12});
+        if (!steps.back().stretched)
             continue;
         // The family origin stays fixed when the box spans it, otherwise the face nearest to it: a
         // box from -0.3 to 0.3 grows about 0, one from 0.2 to 0.6 about 0.2.
@@ -173,6 +243,9 @@
         shape.ClearBox();
         shape.SetBox(shape.GetBox());
     }
+    // Only now, because the whole shape is measured by its stored box when it has one.
+    if (problems)
+        ReportOverridden(shape, steps, *problems);
 }
 
 OwnerPtr<IGraphicsElementShape> ShapeOfType(const FamilyFileData& data, int typeIndex, std::vector<std::wstring>* problems)
